The address book tests say too little about what ends up on disk. After "OK" they look at one name, the zones and the file size, but at no telephone number. After "Abbruch" and the other ways of leaving, they look only at the size, so a record overwritten in place would go unnoticed. No case follows a changed existing entry from the main window's menu into the file. Please have these tests compare name, number and zone of the saved entries as the next start would read them, also after a deletion confirmed with "OK", and add the missing case.

The case that ends in `reread` opens a second `DataFiles` on the temporary folder, loads it with the count from a fresh `Profile`, and then makes three comparisons: the name of record 1 and the zones of records 0 and 1. The name of record 0 and both telephone numbers are never compared. A number lost between the dialog and the file would therefore pass, although the number is a main part of an address entry.

The loop over the ways of leaving the dialog is weaker on the disk side. It compares the names and a zone in `m_state`, then the menu items, but all it asks of "adressen.dat" is that its size is two times `kAddressRecordSize`. Records have a fixed size, so overwriting one leaves the size as it was. The check notices an added or removed record, not a changed one.

Take two concrete states. In the "OK" case, suppose Bernd is written with an empty number. Record 1 still has the name "Bernd" and zone 2, so the present comparisons succeed, whereas comparing whole records sets "Bernd||2" against the expected "Bernd|2|2" and fails. In the loop, suppose leaving the dialog writes Bernd with zone 3 instead of 1. The file still holds two records of 62 bytes, 124 in total, and the size check succeeds. Read as records, the file gives "Bernd|2|3" where "Bernd|2|1" is expected.

I put the reading into a fixture helper, `savedBook()`, next to `saveBook()`. It takes the count from the profile and the records from the data file through fresh objects, which is the way the present `reread` lines do it, so nothing held in `m_state` can hide a missing write. It returns one line per entry with name, number and zone. The fixture already turns menu items into a `QStringList` for comparison, and the same form here means that a failing check prints the whole book. Repeating the `reread` lines in each case would also work, but it would invite the same partial comparisons again. Comparing raw bytes with a copy taken beforehand would serve the loop, but it would say little about a book that is meant to change.

The load keeps its own check. It becomes an `EXPECT_TRUE` inside the helper, because an `ASSERT` can only stand in a function that returns void. If the file cannot be read, the test still fails, and the blank records that follow do not match the expected lines either. The three old comparisons are contained in the two expected lines "Anna|1|-1" and "Bernd|2|2", so no check is lost. The zone -1 is written out like any other value, so an entry without a zone stays distinguishable from one in zone 0.

Storing into an existing entry and then confirming through the main window needs a case of its own. The count stays at 2 and the size stays the same, so only the contents can show that the write took place. The new case saves Anna and Bernd first, loads the second line, changes all three fields, stores and confirms. It expects the menu item "2047 Bernd Neu" and the record "Bernd Neu|22|3", with Anna unchanged in front of it.

The case that ends with the menu items "2046 Bernd" and "2047 Carla" gets the same comparison. The items are built from the book in memory, so by themselves they do not prove that the file moved forward too. Carla has no zone, as the comment below that check says, and the info field "Carla " points to an empty number, so her expected line is "Carla||-1".

I leave the empty book out of the helper's uses. Whether loading a file without any record counts as a successful read still has to be checked, and a count of zero together with a size of zero probably describes that state well enough. The size check in the loop also stays, because the count from the profile limits what `savedBook()` reads, and a surplus record behind the counted ones would show only in the size.

@@ -69,6 +69,21 @@
         m_state.profile.writeAddressCount(m_state.settings.addressCount);
         m_state.dataFiles.saveAddresses(m_state.settings.addressCount);
         ASSERT_TRUE(QFile::exists(m_state.dataFiles.addressesPath()));
+    }
+
+    // The book on disk as the next start reads it, one line "name|number|zone" for each entry.
+    // Profile and data file are opened afresh, so nothing held in m_state can stand in for a
+    // write that did not happen.
+    QStringList savedBook() const {
+        const int saved = Profile(path("varnoli.ini")).readAddressCount();
+        DataFiles files(m_dir.path());
+        EXPECT_TRUE(files.loadAddresses(saved));
+        QStringList records;
+        for (int i = 0; i < saved; ++i) {
+            const AddressEntry& e = files.addresses().at(static_cast<std::size_t>(i));
+            records << QString("%1|%2|%3").arg(recordText(e.name), recordText(e.number)).arg(e.zone);
+        }
+        return records;
     }
 
     // Opens the book from the main window's menu and runs `drive` on it once it is modal;
@@ -449,12 +464,25 @@
     // number.
     EXPECT_EQ(QFile(path("adressen.dat")).size(), 2 * static_cast<qint64>(kAddressRecordSize));
 
-    // What the next start reads.
-    DataFiles reread(m_dir.path());
-    ASSERT_TRUE(reread.loadAddresses(Profile(path("varnoli.ini")).readAddressCount()));
-    EXPECT_EQ(recordText(reread.addresses()[1].name), "Bernd");
-    EXPECT_EQ(reread.addresses()[0].zone, -1);
-    EXPECT_EQ(reread.addresses()[1].zone, 2);
+    EXPECT_EQ(savedBook(), (QStringList{"Anna|1|-1", "Bernd|2|2"}));
+}
+
+// Count and file size stay the same here, so only the records show that "OK" wrote the file.
+TEST_F(AddressBookTest, OkAfterStoreWritesTheChangedEntry) {
+    add("Anna", "1", 0);
+    add("Bernd", "2", 1);
+    saveBook();
+    const QStringList items = fromTheWindow([](AddressBookDialog& d) {
+        d.control<QListWidget>(ab::List)->setCurrentRow(1);
+        d.onCommand(ab::Load);
+        d.control<QLineEdit>(ab::Name)->setText("Bernd Neu");
+        d.control<QLineEdit>(ab::Number)->setText("22");
+        d.control<QComboBox>(ab::Zone)->setCurrentIndex(3);
+        d.onCommand(ab::Store);
+        d.onCommand(ab::Ok);
+    });
+    EXPECT_EQ(items, (QStringList{"2046 Anna", "2047 Bernd Neu"}));
+    EXPECT_EQ(savedBook(), (QStringList{"Anna|1|0", "Bernd Neu|22|3"}));
 }
 
 TEST_F(AddressBookTest, OkAfterDeletingEverythingLeavesAnEmptyFileAndCountZero) {
@@ -520,6 +548,8 @@
         EXPECT_EQ(m_state.addresses[1].zone, 1);
         EXPECT_EQ(recordText(m_state.addresses[2].name), "Carla");
         EXPECT_EQ(items, (QStringList{"2046 Anna", "2047 Bernd", "2048 Carla"}));
+        // The records as well as the size: one overwritten in place would leave the size as it is.
+        EXPECT_EQ(savedBook(), (QStringList{"Anna|1|0", "Bernd|2|1"}));
         EXPECT_EQ(QFile(path("adressen.dat")).size(), 2 * static_cast<qint64>(kAddressRecordSize));
     }
 }
@@ -600,6 +630,8 @@
     // The numbers follow the position in the book: with Anna gone, Bernd moves from 2047 to 2046
     // and Carla from 2048 to 2047.
     EXPECT_EQ(items(), (QStringList{"2046 Bernd", "2047 Carla"}));
+    // The file has moved forward with the menu.
+    EXPECT_EQ(savedBook(), (QStringList{"Bernd|2|1", "Carla||-1"}));
 
     // Carla has no zone: choosing her after Bernd leaves his zone selected.
     window.command(ids::cmd::FirstAddress);
